When the pre-order list changes, the view is told about far more than what happened. Switching sections announces every removed and every inserted row separately. If the first pre-order is rescheduled to the end, every row behind it is reported as moved, although only one changed place. That is needless view work on each refresh, and it disturbs cards that should stay still.

Neighbouring rows that leave or arrive together should be announced together, and rows that keep their relative order should not be reported as moved. The resulting rows, their order, their cards and the count must stay as they are.

The work is all in `updateRows`, which turns the held `_rows` into the wanted `rows` without a model reset. The end state it reaches is correct. What bothers me is the path it takes there, because each structural signal makes an attached view do layout work, and the list is refreshed every five seconds.

The removal loop looks at one row at a time and wraps each unwanted row in its own `beginRemoveRows` and `endRemoveRows`, with the same index as first and last. The insertion branch does the same with `beginInsertRows`. Suppose the held rows are K, L, M and a section switch wants X, Y. The present lines send three removals and then two insertions, five structural changes for what is really one replacement. With the new lines the removal covers rows 0 to 2 and the insertion covers rows 0 to 1, so the view sees two.

The moves are worse, because there the signals say something misleading. The position loop only pulls the wanted row up from further down. Take A, B, C, D held and B, C, D, A wanted, which is what happens when the first pre-order is rescheduled to the end. At position 0 it moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2. Three rows are reported as moved, and A, the only one that changed its place relative to the others, is never named.

To name the right row I need to know which held rows may stay. I translate each held row into its wanted place, which gives 3, 0, 1, 2 for that example. The longest strictly increasing subsequence, here 0, 1, 2, is the largest set of rows already in the right relative order, so B, C and D stay and A moves. A is then moved once, from row 0 to the end. For distinct ids no sequence of single-row moves can be shorter, since every row outside such a set has to move at least once.

I considered a cheaper rule inside the existing loop: if the wanted row is directly behind the current one, push the current one down instead. It handles the example above, but it fails as soon as two neighbouring rows go to the end together, because the wanted row is then two positions away. Working out the staying rows first covers both situations with one rule, so I prefer it even though it needs a helper.

The helper `stayingRows` uses the plain quadratic form of the algorithm. It compares integers only, over the listed pre-orders of a single section, and it runs only when the places are out of order, which `std::is_sorted` checks first. A refresh that keeps the order therefore skips it. The present removal loop is already quadratic in string comparisons through `std::any_of`, and the `placeOf` hash takes that away.

Ties need a decision. With A, B held and B, A wanted, either row could stay. The helper replaces its best end only for a strictly longer sequence, so the upper row A stays and B moves from 1 to 0. That is the move the present code makes for a swap. The case in the present comment, C, A, B wanted from A, B, C, also keeps its single move of C from 2 to 0.

The moving step walks the wanted rows and remembers in `behind` the row of the last settled one. A moving row goes directly behind it. Qt's `beginMoveRows` counts the destination before the row is taken out, so `behind + 1` is right in both directions, whereas `_rows.move` wants the final index. That index is `behind` when the row comes from above and `behind + 1` when it comes from below. Confusing the two is the easiest mistake here, so the code spells the difference out. A row already at `behind + 1` is skipped, because Qt rejects a move onto itself.

Repeated seat ids are the awkward input, and the present code explicitly copes with an id held twice. I keep that by leaving the position loop able to move a row up. For A, A, B held and A, B wanted, the places are 0, 0, 1, which count as sorted, so the moving step does nothing. B is then pulled up to 1 and the surplus A is cut at the end, exactly as today. For an id wanted twice, `placeOf` keeps the first place, `moving.remove` lets it move at most once, and `qMax` stops `behind` from falling back to an earlier row.

Insertions are grouped in the position loop. Once a wanted row turns out not to be held from here on, the run is extended over the following wanted rows whose ids are not in `heldIds`. It stops at the first id the model holds, so an existing row is never duplicated by mistake. All rows of the run are put in between one begin and one end call, and the loop continues after the run. With A, B held and A, P, Q, B wanted, the insertion is announced once for rows 1 to 2 instead of once for row 1 and once for row 2.

Card refreshes stay per row. A moved row keeps its old card during the move and receives the new one when the position loop reaches it, which is also the order today. Joining neighbouring `dataChanged` signals would be possible, but it does not change which rows the view lays out anew, so I leave it out.

I would rather have split the steps into private member functions, but that would change the class declaration for something purely internal. The steps remain in `updateRows`, each introduced by a comment, and only the arithmetic that knows nothing of rows goes into the anonymous namespace. The existing comments also need attention: the one above the function speaks of three passes, and the one at the upward move describes a case that the new step now handles earlier.

The one thing a listener can notice is fewer and wider signals. A handler of `rowsInserted` or `rowsRemoved` has to honour the first and last arguments, which the model contract requires anyway and Qt's own views do. Code that counts these signals as a stand-in for the number of rows would get a different number; I expect nothing does that, but it is worth a search.

A test should attach signal spies and pin both the signals and the resulting ids. Moving the first of four seats to the end should give exactly one `rowsMoved`, from row 0 to destination 4. Replacing all seats should give one `rowsRemoved` and one `rowsInserted`, each with the full range. A swap of two rows and a list with a repeated seat id should end in the wanted order. Running these under `QAbstractItemModelTester` would also catch an insertion or removal announced with a wrong range.

@@ -1,8 +1,9 @@
 /*
  * Turns a section's seats into list rows and keeps them in step with the filters and the search.
  * update and setSearch both lead to refilter, which filters the stored seats, builds a card for
- * each one kept and passes the cards to updateRows, which edits the held rows step by step instead
- * of resetting the model. The summary, the empty text and the menus are computed on demand from
+ * each one kept and passes the cards to updateRows, which edits the held rows instead of resetting
+ * the model: neighbouring rows come and go in one step, and only rows that changed their place
+ * among the others are moved. The summary, the empty text and the menus are computed on demand from
  * the same stored state and announced together by changed. The clock is kept as a bare pointer, so
  * it must outlive any later setSearch.
  */
@@ -14,7 +15,10 @@
 #include "features/table_map/pre_order_filter.h"
 #include "features/table_map/pre_order_texts.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Used by chips and by card, so that the chips and the rest count add up: 7 items give 5 chips and
@@ -50,6 +54,34 @@
         out.append(prefix + PreOrderTexts::itemName(item));
     }
     return out;
+}
+
+// Which held rows can stay where they are while the others move around them: the longest strictly
+// increasing sequence in places, the wanted place of each held row. Places 3, 0, 1, 2 (the first
+// row goes to the end) let the last three rows stay, so one move is enough.
+// Quadratic, but over the pre-orders of one section and only when their order has changed.
+QList<bool> stayingRows(const QList<qsizetype> &places) {
+    // For each row the length of the longest sequence that ends there, and the row before it in
+    // that sequence (-1 at its start).
+    QList<qsizetype> lengths(places.size(), 1);
+    QList<qsizetype> previous(places.size(), -1);
+    qsizetype end = -1;
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        for (qsizetype above = 0; above < row; ++above) {
+            if (places.at(above) < places.at(row) && lengths.at(above) >= lengths.at(row)) {
+                lengths[row] = lengths.at(above) + 1;
+                previous[row] = above;
+            }
+        }
+        // Only a longer sequence replaces the best one, so of two swapped rows the upper one stays
+        // and the lower one moves up.
+        if (end < 0 || lengths.at(row) > lengths.at(end))
+            end = row;
+    }
+    QList<bool> staying(places.size(), false);
+    for (qsizetype row = end; row >= 0; row = previous.at(row))
+        staying[row] = true;
+    return staying;
 }
 } // namespace
 
@@ -184,21 +216,71 @@
     return -1;
 }
 
-// Brings _rows to the wanted order in three passes: drop unwanted ids, then insert, move or
-// refresh position by position, then cut what is left over. Each structural change sits between
-// its begin and end call, as Qt's model contract demands.
+// Brings _rows to the wanted order in four steps: drop unwanted ids, move the rows that changed
+// their place among the kept ones, insert new rows and refresh cards position by position, then
+// cut what is left over. Neighbouring rows that are dropped or inserted together are announced as
+// one range, so a change of section costs the view one removal and one insertion. Each structural
+// change sits between its begin and end call, as Qt's model contract demands.
 void PreOrderListModel::updateRows(const QList<Row> &rows) {
     const qsizetype before = _rows.size();
-    // Runs from the back, so a removal does not shift the rows still to be checked.
-    for (qsizetype row = _rows.size() - 1; row >= 0; --row) {
-        const QString &id = _rows.at(row).seatId;
-        const bool kept = std::any_of(rows.cbegin(), rows.cend(), [&](const Row &wanted) { return wanted.seatId == id; });
-        if (!kept) {
-            beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-            _rows.removeAt(row);
-            endRemoveRows();
-        }
-    }
+    // Filled from the back, so that an id wanted twice keeps its first place.
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(rows.size());
+    for (qsizetype place = rows.size() - 1; place >= 0; --place)
+        placeOf.insert(rows.at(place).seatId, place);
+
+    // Step one. Runs from the back, so a removal does not shift the rows still to be checked.
+    for (qsizetype last = _rows.size() - 1; last >= 0; --last) {
+        if (placeOf.contains(_rows.at(last).seatId))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !placeOf.contains(_rows.at(first - 1).seatId))
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        _rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Step two. Every row still held is wanted, so each has a place.
+    QList<qsizetype> places;
+    places.reserve(_rows.size());
+    for (const Row &held : std::as_const(_rows))
+        places.append(placeOf.value(held.seatId));
+    if (!std::is_sorted(places.cbegin(), places.cend())) {
+        const QList<bool> staying = stayingRows(places);
+        QSet<QString> moving;
+        for (qsizetype row = 0; row < _rows.size(); ++row) {
+            if (!staying.at(row))
+                moving.insert(_rows.at(row).seatId);
+        }
+        // The row of the last settled seat; the next one that moves goes directly behind it.
+        qsizetype behind = -1;
+        for (const Row &wanted : rows) {
+            const qsizetype held = rowOf(wanted.seatId, 0);
+            // Not held yet: inserted in step three.
+            if (held < 0)
+                continue;
+            // Taken out of the set, so an id wanted twice moves once at most.
+            if (!moving.remove(wanted.seatId) || held == behind + 1) {
+                behind = qMax(behind, held);
+                continue;
+            }
+            // Qt counts the destination before the row is taken out, QList::move after it: held
+            // A, B, C with B, C, A wanted moves A to destination 3, which is index 2.
+            const qsizetype target = held < behind ? behind : behind + 1;
+            beginMoveRows({}, static_cast<int>(held), static_cast<int>(held), {}, static_cast<int>(behind + 1));
+            _rows.move(held, target);
+            endMoveRows();
+            behind = target;
+        }
+    }
+
+    // Step three.
+    QSet<QString> heldIds;
+    heldIds.reserve(_rows.size());
+    for (const Row &held : std::as_const(_rows))
+        heldIds.insert(held.seatId);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const Row &wanted = rows.at(row);
         if (row >= _rows.size() || _rows.at(row).seatId != wanted.seatId) {
@@ -206,26 +288,33 @@
             // pull a finished row away.
             const qsizetype found = rowOf(wanted.seatId, row + 1);
             if (found < 0) {
-                beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-                _rows.insert(row, wanted);
+                // The new rows that follow directly come along, up to the next one already held.
+                qsizetype last = row;
+                while (last + 1 < rows.size() && !heldIds.contains(rows.at(last + 1).seatId))
+                    ++last;
+                beginInsertRows({}, static_cast<int>(row), static_cast<int>(last));
+                for (qsizetype place = row; place <= last; ++place)
+                    _rows.insert(place, rows.at(place));
                 endInsertRows();
+                row = last;
                 continue;
             }
+            // Only a seat id held twice leads here, as step two has put all other rows in order.
             // found is greater than row, so this is an upward move, for which the destination is
-            // simply the new position. Held A, B, C with C, A, B wanted: C moves from 2 to 0, and
-            // A and B then already match.
+            // simply the new position.
             beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, static_cast<int>(row));
             _rows.move(found, row);
             endMoveRows();
         }
-        // Only a card that differs is announced, so an unchanged refresh causes no redraw.
+        // Only a card that differs is announced, so an unchanged refresh causes no redraw. A row
+        // moved in step two gets its new card here as well.
         if (_rows.at(row).card != wanted.card) {
             _rows[row].card = wanted.card;
             const QModelIndex changed = index(static_cast<int>(row));
             emit dataChanged(changed, changed, {CardRole});
         }
     }
-    // Rows left over behind the wanted ones (a seat id held twice).
+    // Step four: rows left over behind the wanted ones (a seat id held twice).
     if (_rows.size() > rows.size()) {
         // Held A, A, B with A, B wanted: both A rows pass the first step, B moves up to 1, and the
         // second A is cut here.
